The tests for reading page messages leave part of the bridge protocol unchecked. No unlisten or emit message is read successfully, the listen case ignores the number and the event name, and nothing covers a listen, unlisten or emit that names no event. A regression there would go unnoticed. These cases should be pinned down, including the number a refusal is answered to.

The listen case parses a message with id 5, event `notes-close` and target `main`, then checks only `kind` and `target`. The event name is the member that matters most in such a message, yet the test never looks at it, and the number a reply depends on is ignored too. The refusals follow directly after, so this stretch reads no unlisten or emit, although the protocol defines both and `PageRequestKind` has a value for each.

Two example regressions show the effect. Suppose `read_page_request` stops filling `name` for events. The listen text above then gives an empty `name`, and the present checks still pass because `kind` is `Listen` and `target` is `main`. With the name compared to `notes-close`, the test fails. Suppose instead that an emit with the payload `[0,255]` is turned into `Bytes`. The listen checks cannot notice that, whereas `std::get<Json>` on the emit's payload throws, because the variant holds the other alternative.

I choose `[0,255]` for the emit on purpose. An event's payload may be any JSON value, and a list of small numbers is the value most easily confused with a raw payload. An object would also prove that the payload arrives, but it would not separate the two alternatives. For unlisten I check the kind, the number and the name, and also that `target` stays empty, since only a listen carries one. The new messages get the numbers 6 and 7, so a number carried over from the listen case would show.

The other gap is a message of a known kind without an event. The contract of `read_page_request` says that a listen, unlisten or emit without one is refused, and that the refusal carries the message's number when it has one. That number matters because the page can only be answered through it. The existing refusal loop compares `read.error().error.text()` with an exact sentence, so adding rows there would mean committing to a wording that the contract does not state. I prefer a short loop of its own that pins the refusal and the number 8 for all three kinds. Guessing the sentence could make the test fail against a correct reader, and weakening the existing loop to allow rows without a sentence would blur a strict check.

This leaves the file's opening comment slightly wrong, because it says that refused texts are compared with the exact sentence. It has to mention the missing event as the exception. The program itself needs no change: as far as its documented contract goes, the reader should already satisfy each new check. The `SCOPED_TRACE` in the new loop names the text being read, so a failure points at the kind that broke.

@@ -3,7 +3,8 @@
  * gather replies through a callback and compare them once the resolvers are gone. The channel test
  * puts a recording page link where a window would be, so that what a channel sends can be read
  * back as JSON. The message tests feed literal texts to read_page_request and compare the parsed
- * members or, for refused texts, the exact sentence and the number an answer would go to.
+ * members or, for refused texts, the number an answer would go to and, except where the event is
+ * missing, the exact sentence.
  */
 #include "platform/ipc.h"
 
@@ -126,7 +127,27 @@
       R"({"kind":"listen","id":5,"event":"notes-close","target":"main"})");
   ASSERT_TRUE(listen.has_value());
   EXPECT_EQ(listen->kind, PageRequestKind::Listen);
+  EXPECT_EQ(listen->id, 5u);
+  EXPECT_EQ(listen->name, "notes-close");
   EXPECT_EQ(listen->target, "main");
+
+  auto unlisten = read_page_request(
+      R"({"kind":"unlisten","id":6,"event":"notes-close"})");
+  ASSERT_TRUE(unlisten.has_value());
+  EXPECT_EQ(unlisten->kind, PageRequestKind::Unlisten);
+  EXPECT_EQ(unlisten->id, 6u);
+  EXPECT_EQ(unlisten->name, "notes-close");
+  EXPECT_FALSE(unlisten->target.has_value());
+
+  // An event's payload is any JSON value. A list of small numbers must stay JSON here and not
+  // turn into bytes.
+  auto emit = read_page_request(
+      R"({"kind":"emit","id":7,"event":"notes-close","payload":[0,255]})");
+  ASSERT_TRUE(emit.has_value());
+  EXPECT_EQ(emit->kind, PageRequestKind::Emit);
+  EXPECT_EQ(emit->id, 7u);
+  EXPECT_EQ(emit->name, "notes-close");
+  EXPECT_EQ(std::get<Json>(emit->payload), Json::array({0, 255}));
 
   // The number is expected only where the text is complete JSON and its id is a whole number of
   // zero or more. The last row does contain id 2, but the text breaks off after "kind":, so the
@@ -160,6 +181,19 @@
     EXPECT_EQ(read.error().id, row.id);
     EXPECT_EQ(read.error().error.text(), row.sentence);
   }
+
+  // The three event kinds are refused without an event, and the refusal can still be answered.
+  const char* const without_event[] = {
+      R"({"kind":"listen","id":8,"target":"main"})",
+      R"({"kind":"unlisten","id":8})",
+      R"({"kind":"emit","id":8,"payload":null})",
+  };
+  for (const char* text : without_event) {
+    SCOPED_TRACE(text);
+    const auto read = read_page_request(text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().id, 8u);
+  }
 }
 
 TEST(PageMessages, InvalidUtf8IsRepairedNotThrown) {
